CrosswordSession offers undo and redo for drawing, writing and solving, but its tests never go back a step. A state restored wrongly, a selection put in the wrong place or a false "modified" mark after undoing to the saved state would pass unnoticed, and the author or solver would lose work. Please cover undoing and redoing drawn cells, the author's words, clues and properties, and the solver's words. Also cover which actions start a fresh history, and whether the history signal agrees with what the session then allows. The existing checks must stay as strict as they are.

The session promises a lot about undo and redo. Each drawn cell, Clear, placed or deleted answer, stored clue, change of the properties, fill and solver's word is a step. New, open, grid ready, the password, an import, an answers file and the end of solving start a fresh history. Undoing back to the state last saved leaves the crossword unmodified. The fixture has the session and the Recorder needed to check this, but neither the Recorder nor the fixture has anything that deals with the history.

The Recorder shows the gap most clearly. Its comment says that it holds every signal the session sent, yet its last connection is pictureSettingsChanged and historyChanged is not connected. A window that enables its Undo and Redo commands from that signal depends on it being sent after the history has changed. Sent too early, or not at all, it would leave the commands wrong while all the expected lists still match.

The obvious way to record the signal is to append a text to seen, as the other connections do. I decide against that. The tests compare seen with exact lists, and historyChanged probably accompanies almost every operation in them, so each list would need another entry that says nothing about the step under test. How often the signal is sent is also not promised: the header only says that the answers of canUndo and canRedo may have changed.

What matters is the state a listener sees when the signal arrives. So the Recorder keeps one pair, history, holding canUndo and canRedo as read inside the handler. The fixture gets a function steps() that reads the same two answers from the session, expects them to equal the recorded pair, and returns them. Each assertion about the history then checks the signal too. Its comment no longer claims to cover every signal, because some are still left out.

For the crossword's content I need a value to compare before and after. Comparing whole documents is not practical, since CrosswordDocument has no equality operator, and paths and the modified flag are meant to differ. A small struct, Written, holds the slot texts, the shown letters of the field row by row and the solved count. The letters matter because the history may drop the shown grid and build it again from the texts, so a correct text table alone would not prove that the grid on screen is right.

Drawing gets its own test, because there the cell map is two-dimensional and can be compared directly. Take a white 3x3 grid, a symmetric click on (0,0), a click on the centre, then Clear. Today a test can only confirm that (2,2) goes from 1 to 0 by clearing. With the new test, three undos must give the map with corners and centre, then the corners alone, then all white, after which steps() returns false for undo and true for redo.

The same test pins the branching rule. After one redo and one undo the grid is white with steps still to redo. Blackening the centre then must drop those undone steps, so steps() changes from (false, true) to (true, false). Declaring that grid ready gives three numbered starts, which shows that a grid reached through undo is still usable, and it leaves no step on either side.

For the author's words, the selection is the subtle part. An undone step returns to where it began, which need not be where the previous step left the selection. Placing CAT in 1 across moves the selection to 1 down; the author then goes to 2 down and types TEP. Undoing TEP must select 2 down, and a session that merely restored the selection stored with the state after CAT would select 1 down. The test therefore remembers the content and the selection immediately before each step, after any move the author makes.

That test runs through five steps: two placed answers, a fill of the two remaining slots, a stored clue and a deleted answer. An ignored answer of the wrong length comes first and must not count as a step. Walking back compares content and selection each time, and walking forward compares content. I leave the selection after redo out, since the header only says it is the step's own and I would rather not guess more than that. Once the fill is undone, refillable() must be empty, because its slots no longer hold the fill's words.

The modified flag depends on which state was saved, not on how many steps were taken. The test saves, changes the properties, undoes and expects the crossword to be unmodified with its old title and matching scramble tables. It then redoes, saves under a second name and undoes again. Now the earlier state must count as modified, because the file holds the later one, and redoing must clear the flag. The path must stay that of the copy, since an undone step does not undo a save.

Solving has two forms: a word checked against stored answers, and a word entered into a crossword without them. They use different text tables but promise the same behaviour, so one loop covers both. In each, CAT in 1 across must change Written, undo must restore the content and the selection, and redo must bring the word back. On its second pass the loop also opens a crossword while a step can still be undone, so it shows that opening discards the old history.

The remaining fresh starts fit best where the existing tests already perform them. The import test selects 3 across before importing the file without a top row; a clue stored there makes a real step, so (true, false) must become (false, false) after the import. The properties test applies an answers file after two changes of the properties, and ends solving after further solved words. Unlocking is checked in the saving test, directly after a solved word, so that there too a history exists to be discarded.

These checks rest on the header's statements and on behaviour the neighbouring tests rely on. Two points still have to be confirmed by running them: that historyChanged is sent after the history is updated, and that the letters rebuilt after undo equal those written directly, empty cells included. Both follow from what the session promises, so a failure there would probably be a defect in the session and not in the test.

I avoid calling undo() or redo() when there is nothing to go to. The history requires canUndo() or canRedo() first, and while the session probably guards against it, nothing in its description says so. The loops therefore assert canUndo() or canRedo() before each call, which also makes a history that is too short fail at a clear place. Hints and the solving time are a different subject, and I leave them out.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// Every signal the session sent, in order, as short texts.
+// The signals the tests compare, in order, as short texts, and beside them what the last
+// historyChanged told.
 struct Recorder {
+    // Whether undo and redo were possible when historyChanged last arrived. Kept out of seen, so
+    // the expected lists need not name that signal after every step.
+    std::pair<bool, bool> history{false, false};
     // Texts are appended as the signals arrive. For example, "cells 0,0 3x1" is a rectangle at x
     // 0, y 0, three cells wide and one high.
     QStringList seen;
@@ -57,6 +61,8 @@
                          [this](bool m) { seen << QStringLiteral("modified %1").arg(m); });
         QObject::connect(&s, &CrosswordSession::pictureSettingsChanged,
                          [this] { seen << QStringLiteral("picture"); });
+        QObject::connect(&s, &CrosswordSession::historyChanged,
+                         [this, &s] { history = {s.canUndo(), s.canRedo()}; });
     }
     // Returns what was recorded since the last call and empties both lists. Tests call it before
     // an action to drop the signals of setup steps.
@@ -94,6 +100,30 @@
         return path;
     }
     const CrosswordDocument& doc() const { return session.document(); }
+
+    // Whether a step can be undone and redone now. The last historyChanged must have told the
+    // same, or a menu that follows the signal would offer the wrong commands.
+    std::pair<bool, bool> steps() const {
+        const std::pair<bool, bool> now{session.canUndo(), session.canRedo()};
+        EXPECT_EQ(signals_.history, now);
+        return now;
+    }
+
+    // What writing and solving change: the slots' texts, the letters shown, row by row, and the
+    // number of solved words.
+    struct Written {
+        Table<QByteArray> texts;
+        QByteArray letters;
+        int solved = 0;
+        bool operator==(const Written&) const = default;
+    };
+    Written written() const {
+        Written w{doc().SlotTexts, {}, doc().SolvedCount};
+        for (int y = 0; y < doc().GridHeight; ++y)
+            for (int x = 0; x < doc().GridWidth; ++x)
+                w.letters += static_cast<char>(doc().CellMap.at(x, y, layer::kLetter));
+        return w;
+    }
 };
 
 TEST_F(Session, DrawingANewGridAndDeclaringItReady) {
@@ -140,6 +170,38 @@
     EXPECT_EQ(doc().CurrentDirection, 0);
     // Drawing is over: a click no longer changes cells.
     EXPECT_TRUE(session.toggleCell(0, 0, false).empty());
+}
+
+TEST_F(Session, DrawingIsUndoneStepByStep) {
+    session.newGrid(3, 3, "Ring", 0);
+    EXPECT_EQ(steps(), std::pair(false, false));
+    const Table<int> white = doc().CellMap;
+    // A click with its mirror images is one step.
+    session.toggleCell(0, 0, true);
+    const Table<int> corners = doc().CellMap;
+    session.toggleCell(1, 1, false);
+    const Table<int> dotted = doc().CellMap;
+    session.clearDrawing();
+    EXPECT_EQ(steps(), std::pair(true, false));
+
+    for (const Table<int>& before : {dotted, corners, white}) {
+        ASSERT_TRUE(session.canUndo());
+        session.undo();
+        EXPECT_EQ(doc().CellMap, before);
+    }
+    EXPECT_EQ(steps(), std::pair(false, true));
+    session.redo();
+    EXPECT_EQ(doc().CellMap, corners);
+    EXPECT_EQ(steps(), std::pair(true, true));
+
+    // A new step after an undone one drops everything that could be redone.
+    session.undo();
+    session.toggleCell(1, 1, false);
+    EXPECT_EQ(steps(), std::pair(true, false));
+    // The grid reached that way is the ring; its drawing cannot be undone once it is ready.
+    ASSERT_TRUE(session.gridReady());
+    EXPECT_EQ(doc().NumberedCount, 3);
+    EXPECT_EQ(steps(), std::pair(false, false));
 }
 
 TEST_F(Session, AGridWithoutAnswersSelectsNothing) {
@@ -279,9 +341,13 @@
 
     // Otherwise the first word without one is selected, as after Grid ready.
     session.selectSlot({3, Direction::Across});
+    // A step of this crossword, which the next import must forget.
+    ASSERT_TRUE(session.keepClue("typed clue"));
+    EXPECT_EQ(steps(), std::pair(true, false));
     // Blanks the top row's letters, so 1 across has no answer after import.
     const QByteArray topless = houseIpuz().replace(R"([["К","О","Т"])", R"([["","",""])");
     ASSERT_TRUE(session.importIpuz(file("topless.ipuz", topless)).problem.ok());
+    EXPECT_EQ(steps(), std::pair(false, false));
     EXPECT_EQ(session.mode(), EditMode::ModeAuthor);
     EXPECT_TRUE(doc().SlotTexts.at(1, 1, 0).isEmpty());
     EXPECT_EQ(doc().CurrentSlot, 1);
@@ -432,6 +498,52 @@
     EXPECT_TRUE(session.refillable().empty());
 }
 
+TEST_F(Session, TheAuthorsStepsAreUndoneWhereTheyBegan) {
+    session.newGrid(3, 3, "Ring", 0);
+    session.toggleCell(1, 1, false);
+    ASSERT_TRUE(session.gridReady());
+    // An answer that is not placed is no step.
+    EXPECT_EQ(session.placeAnswer("CA", "clue").kind, PlacementOutcome::Kind::Ignored);
+    EXPECT_EQ(steps(), std::pair(false, false));
+
+    // The crossword and the selection just before each step.
+    std::vector<std::pair<Written, Selection>> before;
+    const auto remember = [&] { before.emplace_back(written(), session.selection()); };
+    remember();
+    ASSERT_EQ(session.placeAnswer("CAT", "pet").kind, PlacementOutcome::Kind::Placed);
+    // The selection went on to 1 down, but the author writes 2 down first.
+    session.selectSlot({2, Direction::Down});
+    remember();
+    ASSERT_EQ(session.placeAnswer("TEP", "second").kind, PlacementOutcome::Kind::Placed);
+    remember();
+    const std::vector<SlotRef> refs = {{1, Direction::Down}, {3, Direction::Across}};
+    ASSERT_TRUE(session.placeFill(refs, {"CAT", "TOP"}));
+    remember();
+    ASSERT_TRUE(session.keepClue("typed clue"));
+    session.selectSlot({1, Direction::Across});
+    remember();
+    session.deleteAnswer();
+    const Written last = written();
+
+    for (std::size_t k = before.size(); k-- > 0;) {
+        ASSERT_TRUE(session.canUndo()) << k;
+        session.undo();
+        EXPECT_EQ(written(), before[k].first) << k;
+        EXPECT_EQ(session.selection(), before[k].second) << k;
+    }
+    EXPECT_EQ(steps(), std::pair(false, true));
+    // The fill's words are gone, so there is no fill to replace by another.
+    EXPECT_TRUE(session.refillable().empty());
+
+    // Each step redone gives what the next one started from.
+    for (std::size_t k = 1; k <= before.size(); ++k) {
+        ASSERT_TRUE(session.canRedo()) << k;
+        session.redo();
+        EXPECT_EQ(written(), k < before.size() ? before[k].first : last) << k;
+    }
+    EXPECT_EQ(steps(), std::pair(true, false));
+}
+
 TEST_F(Session, AFillOfAnUnmodifiedCrosswordMarksItModified) {
     ASSERT_EQ(session.open(saved(ring())).read.status, FileStatus::Ok);
     // The ring has no password, so an empty one unlocks it into author mode.
@@ -513,6 +625,8 @@
     EXPECT_TRUE(signals_.take().contains(mode(EditMode::ModeSolve)));
     EXPECT_EQ(session.shownStyle(), 1);
     EXPECT_EQ(doc().SolvedCount, 1);
+    // The solver cannot undo the author's changes of the properties.
+    EXPECT_EQ(steps(), std::pair(false, false));
     ASSERT_TRUE(applied.unsolved);
     EXPECT_EQ(*applied.unsolved, std::pair(1, 1));
 
@@ -530,6 +644,64 @@
     // Ending the solve leaves the empty mode.
     session.endSolving();
     EXPECT_TRUE(signals_.take().contains(mode(EditMode::ModeEmpty)));
+    EXPECT_EQ(steps(), std::pair(false, false));
+}
+
+TEST_F(Session, UndoingBackToTheSavedStateLeavesItUnmodified) {
+    const QString path = saved(ring());
+    ASSERT_EQ(session.open(path).read.status, FileStatus::Ok);
+    ASSERT_TRUE(session.checkAnswer("CAT").hit);
+    EXPECT_EQ(steps(), std::pair(true, false));
+    // The solver's word is no step of the author's crossword.
+    ASSERT_TRUE(session.unlock(""));
+    EXPECT_EQ(steps(), std::pair(false, false));
+    ASSERT_EQ(session.saveCrossword(path), FileStatus::Ok);
+
+    const QByteArray title = doc().CrosswordTitle;
+    ASSERT_TRUE(session.setProperties("New title", "Ann", "pw"));
+    EXPECT_TRUE(doc().Modified);
+    session.undo();
+    EXPECT_FALSE(doc().Modified);
+    EXPECT_EQ(doc().CrosswordTitle, title);
+    EXPECT_EQ(doc().Scramble, BuildScrambleTables(title)) << "the tables follow the title";
+    session.redo();
+    EXPECT_TRUE(doc().Modified);
+    EXPECT_EQ(doc().CrosswordTitle, QByteArray("New title"));
+
+    // Saved after the step, it is the state before it that differs from the file. The file's
+    // name is not undone.
+    const QString copy = dir.filePath(QStringLiteral("copy.cfw"));
+    ASSERT_EQ(session.saveCrossword(copy), FileStatus::Ok);
+    session.undo();
+    EXPECT_TRUE(doc().Modified);
+    EXPECT_EQ(doc().CrosswordPath, copy);
+    session.redo();
+    EXPECT_FALSE(doc().Modified);
+}
+
+TEST_F(Session, TheSolversWordIsUndoneAndRedone) {
+    for (const int noAnswers : {0, 1}) {
+        FilledCrossword f = ring();
+        f.noAnswers = noAnswers;
+        // The second crossword is opened while the first one's word could still be undone.
+        ASSERT_EQ(session.open(saved(f)).read.status, FileStatus::Ok);
+        EXPECT_EQ(steps(), std::pair(false, false)) << noAnswers;
+        const Written before = written();
+        const Selection began = session.selection();
+        ASSERT_TRUE(noAnswers ? session.enterAnswer("CAT").entered
+                              : session.checkAnswer("CAT").hit);
+        const Written after = written();
+        EXPECT_FALSE(after == before) << noAnswers;
+        ASSERT_EQ(steps(), std::pair(true, false)) << noAnswers;
+
+        session.undo();
+        EXPECT_EQ(written(), before) << noAnswers;
+        EXPECT_EQ(session.selection(), began) << noAnswers;
+        ASSERT_EQ(steps(), std::pair(false, true)) << noAnswers;
+        session.redo();
+        EXPECT_EQ(written(), after) << noAnswers;
+        EXPECT_EQ(steps(), std::pair(true, false)) << noAnswers;
+    }
 }
 
 TEST_F(Session, TypingWordsIntoACrosswordWithoutAnswers) {
